The hidapi backend tests check reading only through whole exchanges on a link. No test reads from an opened handle itself, so several promises of the handle interface are unchecked. Cover reports that arrive without a request: they come in order and at their own length, and a later exchange does not mistake one for its reply. Also cover waiting calls: a read that times out leaves the handle usable, a waiting read fails when the handle is closed or the node goes, and closing ends a waiting write. Only the node going may count as a removal.

The interface in HidBackend.h makes promises about a single open handle that are finer than what a link shows. A read returns one report as delivered, with the id byte first and never padded. A Close from another thread makes a waiting Write or Read end at once. The tests here reach reading only through DeviceLink, whose block calls return a bool, so a padded report or a wrong read status would be folded into a plain true or false.

The fake already has what is needed. It can hand over a report that nobody asked for through fake::Inject, hold a write as the kernel would, and unplug a node. So this is purely a matter of more cases in this file, and neither the backend nor the fake has to change.

The first thing I need is a request that can carry an argument. Request stamps a zeroed packet with the command alone, so each report it builds has argument 0. I give it a second parameter that defaults to 0 and set the argument before StampPacket runs. The order matters, because the CRC covers the argument: set afterwards, the packet would carry a CRC that no longer matches. Existing calls with one argument still get the same bytes, since writing 0 into a zeroed field changes nothing.

The values make this concrete. Today Request(Command::Version) gives 269 bytes: the report id 0, then 0x23, direction 1, command 1, phase 0 and four zero argument bytes. It gives exactly that afterwards too. Request(Command::Version, 3) does not compile today; with the parameter it gives the same layout with 3 in the lowest argument byte and a CRC to match.

That lets me sharpen the stale-report test. It already shows that a late reply to argument 1 is not taken by the exchange for argument 2, but that late reply still answers a request which the test did send. I want the neighbouring case as well: a valid reply for argument 3 comes in between two exchanges, and the next exchange asks for argument 4. If the unasked reply were taken, its argument would not match and ReadBlock would return false. A true result therefore shows that it was dropped.

I do not test DropPending by calling it and then reading. Its contract speaks of reports that arrived before the next request is written, and the name of the existing test says that stale reports go with the next write. An implementation may well do the dropping at that write, so a check without a write would probably demand more than is promised. Going through ReadBlock keeps the check on the right side of that contract.

For reads on the handle I want a small helper that turns the buffer and the result into a status and a vector cut to the delivered count. Comparing that vector with the injected one checks length and content together. I inject a whole 269-byte report and then a 4-byte one, 0x00 0x23 0x01 0x00. A backend that padded the second would return more than 4 bytes, and one that trimmed trailing zeros would return 3; either differs from the expected vector. Reading them one after the other also fixes the order.

A timed-out read needs a case of its own, because TimedOut and Failed mean very different things to a caller: the first leaves the interface open, the second says it is closed or gone. With nothing arriving, a 20 ms read must give TimedOut. A second read on the same handle then waits, and a report injected while it waits must be delivered. Without the second half, a backend that gave up on the handle after a timeout would still pass.

The waiting calls have to run on another thread while the test acts. I use std::async rather than a bare std::thread for two reasons. The future returns the status directly, and wait_for says whether the call is still waiting or has come back. A fatal assertion that leaves the test early is also harmless, since the future's destructor waits for the call, while a joinable std::thread would end the whole process.

The limit for those calls has to be long enough that running it out cannot pass for being ended early. The 300 ms of kLimit belongs to the link exchanges and is too close to ordinary scheduling delays on a busy machine. I take 10 seconds for the call and require it back within 5. A call that ignores Close then fails the test clearly, and a slow machine still has ample room. When the code is right, the tests do not spend that time.

Each of these tests first checks that the call is still pending after 20 ms. This does not prove that the thread is already inside Read, because it may not have been scheduled yet. The result does not depend on it, though: a read that starts just after the handle was closed or the node went must fail as well. For the write I can be stricter, since heldWrites reaching 1 shows that the fake holds it.

For the write ended by Close I check only that the status is not Written. The interface says that the call ends, and it describes Failed as covering a closed handle, but it does not say outright which status a write gets when it was already with the kernel. Written would be a false claim, as the fake still holds the report, so that is what the test rules out. Checking that heldWrites is still 1 afterwards shows that the write ended because of Close and not because the fake let go. The fixture's destructor releases the held write.

The two ways for a waiting read to end differ only in their trigger and in what the removal callback sees, so they fit a parameterised suite in the style of NodeRemoval. Both must give Failed, and a second read must fail too, because a handle that has ended does not come back. After an unplug the removals must hold the node once; after a Close they must be empty, since closing one's own handle is not a removal. Fence comes before that comparison, so that a notice sent earlier has been handled by then.

What remains is small. The file's opening comment should say that some tests now use a handle without a link, and <future> joins the includes. The main assumption I make about code elsewhere is that the backend reads while no exchange is under way; the contract of Read asks for this, as it ties a read to no earlier write.

@@ -6,7 +6,9 @@
  * MakeReply unless the fixture's silent flag is set. MakeBackend also records every removal the
  * backend reports, and Fence uses a udev event for a node nobody opened to know that earlier
  * notices have been handled. The destructor does not return until every opened handle has been
- * closed.
+ * closed. Some tests call Read and Write on an opened handle directly, without a DeviceLink: the
+ * fake hands over reports nobody asked for, or a second thread waits in the call while the test
+ * ends it.
  */
 #include "DeviceLink.h"
 #include "FakeHidBackend.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -37,6 +40,8 @@
 constexpr HidAttributes kMouse{0x046D, 0xC077, 1};
 // Exchange limit for every DeviceLink in these tests.
 constexpr std::chrono::milliseconds kLimit{300};
+// Limit for a direct call that something else has to end; a test expects it back in half of this.
+constexpr std::chrono::milliseconds kLongLimit{10000};
 
 // The watch's protocol interface: vendor page, one 268-byte report each way, no report id.
 const std::vector<uint8_t> kProtocolDescriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00,
@@ -139,10 +144,27 @@
     std::vector<std::string> removals;
 };
 
-// A whole report carrying the command, stamped with the command alone.
-std::vector<uint8_t> Request(uint8_t command)
+// What one Read on a handle gave: the report is cut to the delivered count, and is empty unless
+// the status is Delivered.
+struct ReadOutcome {
+    HidReadStatus status = HidReadStatus::Failed;
+    std::vector<uint8_t> report;
+};
+
+ReadOutcome ReadReport(HidHandle& handle, std::chrono::milliseconds limit)
+{
+    std::vector<uint8_t> buffer(kReportSize);
+    const HidReadResult result = handle.Read(buffer, limit);
+    buffer.resize(result.status == HidReadStatus::Delivered ? result.count : 0);
+    return {result.status, buffer};
+}
+
+// A whole report carrying the command and the argument, with an empty payload.
+std::vector<uint8_t> Request(uint8_t command, uint32_t argument = 0)
 {
     CommandPacket packet{};
+    // Before the stamp, whose CRC covers the argument.
+    packet.SetArgument(argument);
     StampPacket(packet, command);
     std::vector<uint8_t> report(kReportSize);
     PacketToReport(packet, report.data());
@@ -300,6 +322,28 @@
     EXPECT_TRUE(WaitFor([] { return fake::closes() == 1; })) << "the I/O thread finishes on its own";
 }
 
+TEST_F(HidapiBackendTest, CloseEndsAWriteThatIsStillWaiting)
+{
+    const std::string node = Node("hidraw0");
+    fake::Reset({Watch(node)});
+    auto backend = MakeBackend();
+    const HidOpenResult opened = backend->Open(node);
+    ASSERT_TRUE(opened.handle);
+
+    fake::HoldWrites(true);
+    auto write = std::async(std::launch::async, [&] {
+        return opened.handle->Write(Request(Command::Version), kLongLimit);
+    });
+    ASSERT_TRUE(WaitFor([] { return fake::heldWrites() == 1; }));
+    EXPECT_EQ(write.wait_for(20ms), std::future_status::timeout) << "nothing has ended the write yet";
+
+    opened.handle->Close();
+    ASSERT_EQ(write.wait_for(5s), std::future_status::ready) << "the write waited on after Close";
+    // The report is still with the kernel, so the write must not claim that it went out.
+    EXPECT_NE(write.get(), HidWriteStatus::Written);
+    EXPECT_EQ(fake::heldWrites(), 1);
+}
+
 TEST_F(HidapiBackendTest, StaleReportsGoWithTheNextWriteWithoutWaitingForAStuckOne)
 {
     const std::string node = Node("hidraw0");
@@ -319,6 +363,10 @@
 
     // The next exchange does not take the late reply (argument 1) for its own (argument 2).
     EXPECT_TRUE(link.ReadBlock(Command::Version, 2, block));
+
+    // Nor does an exchange (argument 4) take a valid reply (argument 3) that came unasked before it.
+    fake::Inject(node, test::MakeReply(Request(Command::Version, 3)));
+    EXPECT_TRUE(link.ReadBlock(Command::Version, 4, block));
     link.Close();
 }
 
@@ -381,3 +429,86 @@
     EXPECT_EQ(Removals(), std::vector<std::string>{node});
     link.Close();
 }
+
+TEST_F(HidapiBackendTest, UnaskedReportsAreReadInOrderAndAtTheirOwnLength)
+{
+    const std::string node = Node("hidraw0");
+    fake::Reset({Watch(node)});
+    auto backend = MakeBackend();
+    const HidOpenResult opened = backend->Open(node);
+    ASSERT_TRUE(opened.handle);
+
+    const std::vector<uint8_t> whole = Request(Command::Course, 7);
+    // Ends in a zero, so that both padding and trimming would show.
+    const std::vector<uint8_t> brief = {0x00, 0x23, 0x01, 0x00};
+    fake::Inject(node, whole);
+    fake::Inject(node, brief);
+    for (const std::vector<uint8_t>& expected : {whole, brief}) {
+        const ReadOutcome outcome = ReadReport(*opened.handle, kLongLimit);
+        EXPECT_EQ(outcome.status, HidReadStatus::Delivered);
+        EXPECT_EQ(outcome.report, expected);
+    }
+}
+
+TEST_F(HidapiBackendTest, AReadThatTimesOutLeavesTheHandleUsable)
+{
+    const std::string node = Node("hidraw0");
+    fake::Reset({Watch(node)});
+    auto backend = MakeBackend();
+    const HidOpenResult opened = backend->Open(node);
+    ASSERT_TRUE(opened.handle);
+
+    EXPECT_EQ(ReadReport(*opened.handle, 20ms).status, HidReadStatus::TimedOut);
+
+    // The next read waits for a report that comes only while it is waiting.
+    auto read = std::async(std::launch::async, [&] { return ReadReport(*opened.handle, kLongLimit); });
+    EXPECT_EQ(read.wait_for(20ms), std::future_status::timeout) << "nothing has arrived yet";
+    const std::vector<uint8_t> report = Request(Command::Session, 1);
+    fake::Inject(node, report);
+    ASSERT_EQ(read.wait_for(5s), std::future_status::ready);
+    const ReadOutcome outcome = read.get();
+    EXPECT_EQ(outcome.status, HidReadStatus::Delivered);
+    EXPECT_EQ(outcome.report, report);
+}
+
+// One way to end a read that is waiting for a report; EndsBeforeItsLimitAndForGood runs each case.
+struct ReadEndCase {
+    const char* name;
+    bool unplugged; // the node goes; else the handle is closed from another thread
+};
+
+void PrintTo(const ReadEndCase& c, std::ostream* out) { *out << c.name; }
+
+class WaitingRead : public HidapiBackendTest, public testing::WithParamInterface<ReadEndCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WaitingRead,
+                         testing::Values(ReadEndCase{"HandleClosed", false}, ReadEndCase{"NodeUnplugged", true}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_P(WaitingRead, EndsBeforeItsLimitAndForGood)
+{
+    const ReadEndCase& c = GetParam();
+    const std::string node = Node("hidraw0");
+    fake::Reset({Watch(node)});
+    auto backend = MakeBackend();
+    const HidOpenResult opened = backend->Open(node);
+    ASSERT_TRUE(opened.handle);
+
+    auto read = std::async(std::launch::async, [&] { return ReadReport(*opened.handle, kLongLimit); });
+    EXPECT_EQ(read.wait_for(20ms), std::future_status::timeout) << "nothing has ended the read yet";
+    if (c.unplugged)
+        fake::Unplug(node);
+    else
+        opened.handle->Close();
+    ASSERT_EQ(read.wait_for(5s), std::future_status::ready) << "the read waited on";
+    EXPECT_EQ(read.get().status, HidReadStatus::Failed);
+    EXPECT_EQ(ReadReport(*opened.handle, kLongLimit).status, HidReadStatus::Failed) << "the handle came back";
+
+    // Only the node going is a removal; closing the handle oneself is not.
+    std::vector<std::string> expected;
+    if (c.unplugged)
+        expected.push_back(node);
+    ASSERT_TRUE(WaitFor([&] { return Removals().size() >= expected.size(); }));
+    Fence();
+    EXPECT_EQ(Removals(), expected);
+}
